The converted-PNG profile test handles a failing sample badly. When `convert` writes no file or a truncated one, the code that turns the eXIf chunk into a raw profile runs past the end of the data before the size is checked, so the test program may crash instead of reporting the sample. Any failed conversion or edit also ends the walk, leaving later samples unchecked. Such a sample should fail under its own name, with what `convert` printed or the library's status text, and the remaining samples should still run. The raw profile layout and truncated input need tests of their own.

`eXIfAsRawProfile` trusts its input completely. Its first statement copies `png.begin()` to `png.begin() + 8`, which is undefined behaviour for any vector shorter than 8 bytes. The caller does have a size check, `ASSERT_GT(converted.size(), 8u)`, but it stands one line after the declaration that initialises `rawPng` by calling the helper. If `convert` produces nothing, `converted` is probably an empty vector, and the out-of-range copy happens before the assertion can say anything.

The chunk loop has the same weakness further in. Its condition `pos + 12 <= png.size()` only guarantees that the 12 bytes of length, type and CRC fit. The length field is then used as it stands, both for the copy of an ordinary chunk and for the hex dump of the eXIf payload. A file cut in the middle of a chunk therefore sends either branch beyond the buffer.

A concrete input makes this visible. Take a PNG of a signature, an IHDR chunk with 13 data bytes, an eXIf chunk with 31 data bytes and an empty IEND chunk. That is 8 + 25 + 43 + 12 = 88 bytes, with the eXIf chunk starting at 33. Cut to 60 bytes, the present loop enters at position 33 because 45 is not above 60, reads a length of 31 and goes on to index `png[71]`. Under the new lines `left` is 27, the length 31 exceeds 27 - 12 = 15, and the function returns an empty vector.

Cutting the same file to 40 bytes shows a quieter fault. The present condition compares 45 with 40, the loop ends, and the helper returns the first 33 bytes as though they were a usable PNG. The new loop runs while `pos` is below the size, sees that only 7 bytes are left, and returns nothing. A cut exactly between two chunks, for example at 76 bytes, passes both bounds checks, which is why I also remember the last chunk type and return the result only when that type is IEND.

I return an empty `Bytes` rather than a `std::optional`, because the library's own PNG rebuilders already use that convention for input that is not a PNG, and a valid result always holds at least the signature. `isPng` covers both the minimum of 8 bytes and the signature, so the first copy becomes safe. Moving the existing assertion above the call would be smaller, but it would only cure files of 8 bytes or fewer and leave the truncated ones reading out of bounds.

One side effect of the strict walk is that bytes after IEND count as damage too, since fewer than 12 of them cannot form a chunk and a longer run would have to parse as chunks ending in IEND. I accept that for this fixture: `convert` should write a file that stops at IEND, so a converted sample with a tail is worth looking at.

The second problem is what happens after a failure. The assertions inside the loop are fatal, and a fatal assertion returns from the whole test body. One sample that cannot be converted, opened or written therefore hides the result of every sample behind it. I replace the conversion check with `ADD_FAILURE` and `continue`. The open and write checks become `EXPECT_EQ` followed by `continue` when the status is not `KD_EXIF_OK`. Nothing is loosened: each of these cases still fails the test, and `SCOPED_TRACE(name)` still attaches the sample's name. An empty `rawPng` also covers everything the old size check rejected, because a file of 8 bytes or fewer cannot contain IEND.

Moving the loop body into its own function would also confine the fatal assertions to one sample. It would, however, re-indent and relocate all the comparisons for the sake of three checks, and the `files` counter would need a success signal from that function. The explicit `continue` keeps the comparisons where they are, and `files` still counts only samples that get through all of them.

The failure should also explain itself. At present the standard error of `convert` goes to `/dev/null`, so the reason for a bad conversion is lost. The picture goes to a named file and not to standard output, so I can redirect standard error to standard output and keep what `commandOutput` returns. That text is printed only when the result is not a whole PNG, together with the number of bytes found, so a mere warning on a good conversion changes nothing. For the open and write calls, `kd_exif_strerror` supplies the text.

The edit handle needs attention as well. Today a failed write leaves the test before `kd_exif_edit_free` runs, so the handle leaks. I store the write status first, free the handle, and only then check the status. That order works for success and failure alike and needs no smart pointer with a custom deleter.

Once the loop carries on after a failure, the directory name matters. It is built from `files`, which a failed sample does not increase, so the next sample would take the same directory and `remove_all` would wipe the files somebody wants to inspect. A separate `visited` counter, increased for each sample tried, gives every one its own directory. When all samples pass, the numbers are the same as before.

The helper deserves tests that need neither `convert` nor exiftool. The first pins the layout for the 31-byte payload: the declared size is 37 because of the 6-byte Exif prefix, the first hex line holds the prefix and 30 payload bytes, and the last byte stands on a second line. The second test takes the 88-byte file, checks that it converts, and then checks that every shorter prefix gives an empty result, from 0 bytes up to 87. That range includes the cuts inside the signature, inside a chunk and between chunks. It also appends one stray byte, which must be refused as well.

@@ -30,12 +30,19 @@
 using Tags = std::map<std::string, std::string>;
 
 // The PNG with its eXIf chunk as a tEXt raw profile ("Exif\0\0" + payload
-// in ImageMagick's hex layout).
+// in ImageMagick's hex layout). Empty when `png` is not a whole PNG: the
+// signature and chunks that fill the file exactly, the last of them IEND.
 Bytes eXIfAsRawProfile(const Bytes& png) {
+  if (!isPng(png)) return {};
   Bytes out(png.begin(), png.begin() + 8);
-  for (size_t pos = 8, len; pos + 12 <= png.size(); pos += 12 + len) {
+  std::string type;
+  for (size_t pos = 8, len; pos < png.size(); pos += 12 + len) {
+    const size_t left = png.size() - pos;
+    if (left < 12) return {};
     len = size_t{png[pos]} << 24 | size_t{png[pos + 1]} << 16 | png[pos + 2] << 8 | png[pos + 3];
-    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) != "eXIf") {
+    if (len > left - 12) return {};
+    type.assign(png.begin() + pos + 4, png.begin() + pos + 8);
+    if (type != "eXIf") {
       out.insert(out.end(), png.begin() + pos, png.begin() + pos + 12 + len);
       continue;
     }
@@ -48,7 +55,7 @@
     }
     test::append(out, test::pngChunk("tEXt", test::bytesOf(text + "\n")));
   }
-  return out;
+  return type == "IEND" ? out : Bytes{};
 }
 
 // What this library makes of the EXIF, XMP and IPTC blocks exiftool
@@ -78,6 +85,31 @@
   return {md.tags.begin(), md.tags.end()};
 }
 
+// 36 bytes to a line, the "Exif\0\0" prefix counted in the size and the line.
+TEST(PngRawProfiles, RawProfileHasImageMagicksHexLayout) {
+  const Bytes head = test::pngChunk("IHDR", Bytes(13, 0));
+  const Bytes end = test::pngChunk("IEND", Bytes());
+  std::string text = std::string("Raw profile type exif", 22) + "\nexif\n      37\n457869660000";
+  for (int i = 0; i < 30; ++i) text += "2a";
+  text += "\n2a\n";
+  EXPECT_EQ(eXIfAsRawProfile(test::pngFile({head, test::pngChunk("eXIf", Bytes(31, 0x2a)), end})),
+            test::pngFile({head, test::pngChunk("tEXt", test::bytesOf(text)), end}));
+}
+
+// A conversion that stopped early is refused wherever it stopped.
+TEST(PngRawProfiles, CutPngGivesNoRawProfileFile) {
+  Bytes whole = test::pngFile({test::pngChunk("IHDR", Bytes(13, 0)),
+                               test::pngChunk("eXIf", Bytes(31, 0x2a)),
+                               test::pngChunk("IEND", Bytes())});
+  EXPECT_FALSE(eXIfAsRawProfile(whole).empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_TRUE(eXIfAsRawProfile(cut).empty()) << size << " bytes";
+  }
+  whole.push_back(0);
+  EXPECT_TRUE(eXIfAsRawProfile(whole).empty());
+}
+
 // Samples ImageMagick cannot turn into a PNG: a JPEG of metadata without
 // image data.
 const std::set<std::string> kNoPicture = {"metadata/iptc/exiv2_table.jpg"};
@@ -85,28 +117,39 @@
 TEST(PngRawProfiles, ConvertedCameraFilesReadAsExiftoolExtractsThem) {
   ASSERT_TRUE(test::toolInstalled("exiftool", "libimage-exiftool-perl"));
   ASSERT_TRUE(test::toolInstalled("convert", "imagemagick"));
-  int files = 0;
+  // Samples that went through every step, and samples tried: a failed one
+  // keeps its directory for a look at its files.
+  int files = 0, visited = 0;
   for (const char* folder : {"metadata/jpeg-exif", "metadata/iptc", "metadata/xmp",
                              "metadata/makernote-canon", "metadata/makernote-nikon"}) {
     for (const std::string& name : test::listTestdata(folder)) {
       if (!name.ends_with(".jpg") || kNoPicture.count(name)) continue;
       SCOPED_TRACE(name);
-      const std::string dir = ::testing::TempDir() + "/png_profiles" + std::to_string(files);
+      const std::string dir = ::testing::TempDir() + "/png_profiles" + std::to_string(visited++);
       const std::string png = dir + "/profiles.png", raw = dir + "/profiles_raw.png";
       const std::string out = dir + "/profiles_edited.png";
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      test::commandOutput("convert -define jpeg:size=32x32 '" + test::testdataPath(name) +
-                          "' -sample 8x8 '" + png + "' 2>/dev/null");
+      const std::string complaints =
+          test::commandOutput("convert -define jpeg:size=32x32 '" + test::testdataPath(name) +
+                              "' -sample 8x8 '" + png + "' 2>&1");
       const Bytes converted = test::readFileBytes(png), rawPng = eXIfAsRawProfile(converted);
-      ASSERT_GT(converted.size(), 8u);
+      if (rawPng.empty()) {
+        ADD_FAILURE() << "convert gave no whole PNG but " << converted.size()
+                      << " bytes: " << complaints;
+        continue;
+      }
       std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rawPng.data()),
                                                  static_cast<std::streamsize>(rawPng.size()));
       KdExifEdit* edit = nullptr;
-      ASSERT_EQ(kd_exif_edit_open(raw.c_str(), &edit), KD_EXIF_OK);
+      const int opened = kd_exif_edit_open(raw.c_str(), &edit);
+      EXPECT_EQ(opened, KD_EXIF_OK) << kd_exif_strerror(opened);
+      if (opened != KD_EXIF_OK) continue;
       kd_exif_set_artist(edit, "Edited");
-      ASSERT_EQ(kd_exif_edit_write(edit, out.c_str()), KD_EXIF_OK);
+      const int written = kd_exif_edit_write(edit, out.c_str());
       kd_exif_edit_free(edit);
+      EXPECT_EQ(written, KD_EXIF_OK) << kd_exif_strerror(written);
+      if (written != KD_EXIF_OK) continue;
       test::exiftoolOutput("-b -EXIF -XMP -IPTC -W! '" + dir + "/%f.%t'", {png, raw, out});
 
       const Tags fromRaw = libraryTags(raw);
